The tests never show that OK in the title-bar dialog saves what the user changed. The OK check we have starts from stored values, leaves the controls alone and expects the same lines afterwards, so an OK that writes nothing would still pass. Please cover a typed text and a ticked picture box, a frame turned off, and a title bar switched off. For each, check that the design file holds the new values and that a dialog opened afterwards shows them. This is the dialog's main job, and a regression there would silently lose the user's settings.

The stored no-title test takes a snapshot of `TNAALL`, `TSFRAME`, `TSPIC` and `TTTEXT` from `ABSII_Title`, presses OK and compares the same four lines again. No control changes between the snapshot and the click. That is a fair check that OK does not damage stored values, but it cannot tell a correct write from no write at all. The guard on `before.size()` only proves that the snapshot holds four lines, and those lines are in the file before OK is pressed.

Suppose the OK slot only accepts the dialog and skips the store. The snapshot contains, for instance, `TTTEXT=Zucht vom Bach`, the file stays as it is, the second read returns the same line, and the test passes. With a new test that starts from an empty design folder, types "Vom Rosenhang" and ticks the picture box, the same broken slot leaves no title keys on disk. `keyLines` then returns an empty list, while the test expects `TNAALL=0`, `TSFRAME=1`, `TSPIC=1` and `TTTEXT=Vom Rosenhang`, so it fails.

I keep the existing test and add two beside it instead of changing controls inside it. Its subject is that stored values survive an untouched OK, which is worth having separately, and mixing edits into it would blur which of the two broke. The first new test uses code 10 and covers the text and the picture box in one OK. The second uses code 11 and turns the frame off in one dialog, then switches the title bar off in the next.

The frame gets a dialog of its own because the text belongs to the box: without the frame there is no text to edit. I have not established what the text field holds after the frame is turned off, so that step compares only `TNAALL` and `TSFRAME`. Likewise, the no-title step compares only `TNAALL`, because the point there is the switch itself and not what happens to the controls it disables.

Before reading the file I call `sync()` on the design. A `DesignStore` write reaches the file at `sync()` or on the event loop's next turn, and a test body does not necessarily return to the event loop after the click. The dialog probably syncs by itself, but I do not want to claim that here. With the explicit call, the tests pin down which values OK hands to the store, and a value that never reaches the store still fails the comparison.

The file lines alone do not show that the dialog can read its own values back, so each OK is followed by a second dialog for the same code. After the first test's OK, that dialog has to show "Vom Rosenhang", a checked picture box and a checked frame. After the frame step, `frameBox()` has to be unchecked, and after the no-title step `noTitleBox()` has to be checked with the group disabled. These reopened dialogs read the shared `TitleDesign` object in memory, so they complement the check on disk and do not replace it.

The text I choose has a space only in the middle and no comma, semicolon or equals sign. The store writes values as `QSettings` does in its INI format, so this text stands unquoted after `TTTEXT=` and the expected line can be written out plainly. The default text contains quotation marks and a trailing space, and a literal expectation for it would test the escaping more than the dialog. The switches are expected as 0 and 1, which matches how the stored values are written back today.

The new test would need the same four key names that the snapshot test, the picture dialog test and the style button test each spell out. I therefore put them into the fixture as `titleKeys`, next to `styleKeys`, and let those comparisons use it. The names and their order are the same, so the two checks that expect an empty `QStringList()` after a cancel still look for the same keys, and the snapshot still has to contain four lines.

@@ -61,6 +61,8 @@
     // Read back in this order, and compared with the values restyle produces: TSHADE=0,
     // TTHICKNESS=3, TALFONT=0.
     static const inline QStringList styleKeys{"TSHADE", "TTHICKNESS", "TALFONT"};
+    // The keys of the title dialog's own controls: no title, frame, picture and text.
+    static const inline QStringList titleKeys{"TNAALL", "TSFRAME", "TSPIC", "TTTEXT"};
 };
 
 } // namespace
@@ -142,10 +144,10 @@
     EXPECT_EQ(dialog.textEdit()->text(), QStringLiteral("Zucht vom Bach"));
     // Snapshot of the four title keys written by the sync above; OK must write them back
     // unchanged.
-    const QStringList before = designfiles::keyLines(QStringLiteral("ABSII_Title"), {"TNAALL", "TSFRAME", "TSPIC", "TTTEXT"});
+    const QStringList before = designfiles::keyLines(QStringLiteral("ABSII_Title"), titleKeys);
     designkit::clickOk(&dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(designfiles::keyLines(QStringLiteral("ABSII_Title"), {"TNAALL", "TSFRAME", "TSPIC", "TTTEXT"}), before);
+    EXPECT_EQ(designfiles::keyLines(QStringLiteral("ABSII_Title"), titleKeys), before);
     // Guards against an empty snapshot, since two empty lists would compare equal.
     EXPECT_EQ(before.size(), 4);
 }
@@ -166,6 +168,43 @@
     TitleDesign::absTitle().sync();
     EXPECT_EQ(designfiles::fingerprint(QStringLiteral("ABS_Title")), before);
     EXPECT_EQ(TitleDesign::absTitle().stringValue(20), QStringLiteral("Alt"));
+}
+
+TEST_F(TitleDialogsTest, OkWritesTheChangedTextAndPictureBoxAndTheNextDialogShowsThem)
+{
+    TitleBaumDlg dialog(nullptr, 10);
+    dialog.textEdit()->setText(QStringLiteral("Vom Rosenhang"));
+    dialog.pictureBox()->setChecked(true);
+    designkit::clickOk(&dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Synced here so that the comparison does not wait for the event loop's next turn.
+    TitleDesign::absTitle().sync();
+    EXPECT_EQ(designfiles::keyLines(QStringLiteral("ABS_Title"), titleKeys),
+              (QStringList{"TNAALL=0", "TSFRAME=1", "TSPIC=1", "TTTEXT=Vom Rosenhang"}));
+    TitleBaumDlg again(nullptr, 10);
+    EXPECT_EQ(again.textEdit()->text(), QStringLiteral("Vom Rosenhang"));
+    EXPECT_TRUE(again.pictureBox()->isChecked());
+    EXPECT_TRUE(again.frameBox()->isChecked());
+}
+
+TEST_F(TitleDialogsTest, OkStoresAFrameTurnedOffAndThenATitleSwitchedOff)
+{
+    TitleBaumDlg frameless(nullptr, 11);
+    frameless.frameBox()->setChecked(false);
+    designkit::clickOk(&frameless);
+    TitleDesign::abs2Title().sync();
+    EXPECT_EQ(designfiles::keyLines(QStringLiteral("ABSII_Title"), {"TNAALL", "TSFRAME"}),
+              (QStringList{"TNAALL=0", "TSFRAME=0"}));
+    // The second dialog opens on the first one's result and changes the other switch.
+    TitleBaumDlg untitled(nullptr, 11);
+    EXPECT_FALSE(untitled.frameBox()->isChecked());
+    untitled.noTitleBox()->setChecked(true);
+    designkit::clickOk(&untitled);
+    TitleDesign::abs2Title().sync();
+    EXPECT_EQ(designfiles::keyLines(QStringLiteral("ABSII_Title"), {"TNAALL"}), QStringList{"TNAALL=1"});
+    TitleBaumDlg again(nullptr, 11);
+    EXPECT_TRUE(again.noTitleBox()->isChecked());
+    EXPECT_FALSE(again.group()->isEnabled());
 }
 
 TEST_F(TitleDialogsTest, WithoutTheBoxOnlyThePictureIsDrawnScaledToTheBarAndRightAligned)
@@ -273,7 +312,7 @@
               (QStringList{"TALIGNER=2", "TSIZERS=1", "TPICCERP=" + logo}));
     // An empty list means no title key was written: the title dialog's cancel kept its text and
     // flags out of the file, while the picture dialog's OK had already written its own keys.
-    EXPECT_EQ(designfiles::keyLines(QStringLiteral("ABS_Title"), {"TNAALL", "TSFRAME", "TSPIC", "TTTEXT"}), QStringList());
+    EXPECT_EQ(designfiles::keyLines(QStringLiteral("ABS_Title"), titleKeys), QStringList());
 }
 
 TEST_F(TitleDialogsTest, BreederBlockPadsAShortListAndOkWritesTheSixFlags)
@@ -382,7 +421,7 @@
     // wrote and synced them on its own OK.
     EXPECT_EQ(designfiles::keyLines(QStringLiteral("ABS_Title"), styleKeys),
               (QStringList{"TSHADE=0", "TTHICKNESS=3", "TALFONT=0"}));
-    EXPECT_EQ(designfiles::keyLines(QStringLiteral("ABS_Title"), {"TNAALL", "TSFRAME", "TSPIC", "TTTEXT"}), QStringList());
+    EXPECT_EQ(designfiles::keyLines(QStringLiteral("ABS_Title"), titleKeys), QStringList());
 }
 
 TEST_F(TitleDialogsTest, BreederStylePageHasTheKindOfItsCodeAndOkWritesStyleAndLinesTogether)
